In the timer model, a periodic command transmission by TCP waits without limit when the packet memory is empty, which can hold up a shutdown or a new post. A tick that gets no memory should be given up, because the next tick repeats the command. TCP posts should still wait, and UDP transmissions should still fail at once.

The way `sync` gets its header block depends only on `settings.using_udp`. With UDP it tries once through `eproc_alloc_header` and returns `c_kova_err_empty_kova_memory` if that fails. Otherwise it calls `proc_alloc_header_force`, which retries in steps of 100 ms until the memory grants a block. That is reasonable for a post, which sends its command once. It does not suit a tick of the timer model: ticks hold the value's lock while they send, so a tick stuck in this wait also blocks the end of the connection, and any post that needs the same lock.

I make the wait depend on `in_sync_model` as well as on the UDP flag. Only a TCP transmission made for a post may wait, and all others make a single attempt. I could release the lock during the wait instead, but then the current block or the settings could change halfway through a transmission. A bounded wait for ticks would still hold the lock for no benefit, because the timer already provides the retry. The choice between the two allocation calls goes into a small helper beside the file's constants, so `sync` has one failure path.

Take a tick with `using_udp` false while no header block is available. At present it stays inside `proc_alloc_header_force` until some block is freed. With the change, `may_wait` is false, the single attempt fails, and `sync` returns `c_kova_err_empty_kova_memory`. A post with `using_udp` false gives `may_wait` true and waits as it does today. With `using_udp` true, `may_wait` is false for posts and ticks alike, so both still fail at once.

The failed return comes before `safe_add_ref_mm`, so no reference to the current block is left behind. The number from `proc_next_num` is already used up by then, so a lost tick leaves a gap in the numbering, as a failed UDP allocation does now. A test should exhaust the packet memory in the TCP timer model, check that `shutdown` returns promptly, and check in a second run that ticks resume once memory is freed. It should also pin down that a TCP post still waits for memory.

@@ -22,6 +22,14 @@
 
 const char c_boundout_text[] = "Kova SDK - Boundout Command Post";
 const char c_dirty_line[] = "kova_proxy_object_command::post => durty memory\n";
+
+// The header block of one transmission: waits until the memory grants it with in_may_wait,
+// else tries once. 0 or c_kova_err_empty_kova_memory.
+kova_err_t eproc_alloc_sending(struct_token& pout_token, bool in_may_wait) {
+    if (!in_may_wait) return Common::Interface::eproc_alloc_header(pout_token, __FILE__, __LINE__);
+    Common::Interface::proc_alloc_header_force(pout_token, __FILE__, __LINE__);
+    return c_kova_err_none;
+}
 
 }  // namespace
 
@@ -142,12 +150,10 @@
     own->header.num = m_value.proc_next_num();
 
     struct_token token;
-    if (settings.using_udp) {
-        if (Common::Interface::eproc_alloc_header(token, __FILE__, __LINE__) != c_kova_err_none)
-            return c_kova_err_empty_kova_memory;
-    } else {
-        Common::Interface::proc_alloc_header_force(token, __FILE__, __LINE__);
-    }
+    // Only a post by TCP waits for memory. A tick that gets none is lost alone: the next one
+    // sends the command again, and a wait here would keep the lock from the connection's end.
+    const bool may_wait = !settings.using_udp && in_sync_model == c_sender_sync_model_on_post;
+    if (eproc_alloc_sending(token, may_wait) != c_kova_err_none) return c_kova_err_empty_kova_memory;
     Common::Interface::safe_add_ref_mm(current, __FILE__, __LINE__);
     token.data_mm = current;
     struct_packet* p = token.get_header_packet();
